A query that spells out an abbreviated term should also find the texts that use the abbreviation. Today this fails when the first word of the term is not a concept by itself. "mean sea level" never gains "msl", because "mean" is dropped as a stop word. A term such as "Class B airspace" has the same problem, because "Class" is joined with its letter. In these cases the abbreviation should still become another form of one of the term's concepts, so that records which write only the abbreviation are found. Terms that gain their abbreviation today should keep it on the same concept.

AnalyseQuery already tries to give a spelled-out term its abbreviation. For each stretch of typed words that the vocabulary knows as a long form, it calls conceptOf on the first word of the stretch and appends the abbreviation to that concept's forms. If conceptOf finds no concept, the abbreviation is discarded without any fallback, and the full-text query never contains it.

The cause is the way conceptOf searches. It compares the folded typed word with the case-folded word of each concept. The comment in the lambda says what follows from this: a word that was dropped, taken as the part, or joined with a letter finds no concept. For a long form this is too strict, because the remaining words of the stretch usually do have concepts and could carry the abbreviation equally well.

"mean sea level" shows the first case. Assume the vocabulary pairs that long form with "msl" and has nothing for the single words. "mean" is a stop word, so the concepts are "sea" and "level". The present code asks conceptOf for "mean", gets end(), and adds nothing, so the match query is "sea" OR "level", each as a quoted phrase. With the new lines the search moves on to "sea", which receives the form, and the query becomes "sea" OR "msl" OR "level". A record that only writes MSL can then be found.

The joined letter is the second case. In "Class B airspace" the first concept's word is "Class B", so a comparison with "class" fails even though that concept begins exactly where the stretch begins. Suppose the vocabulary gives "cba" for this long form. Today the form is lost. What I want is for "Class B" to own it, since the word at that place was kept and only its spelling grew.

Making conceptOf more tolerant, for example by comparing prefixes, would solve only the second case and would introduce wrong matches, because "class" would fit "Class B" and "Class C" alike. The reliable link is the position of the word. The loop over kept already knows which typed word each concept comes from, so I record that in conceptAt, a list with one entry per typed word that holds the concept's index, or -1 when the word has none. No text comparison is needed afterwards.

Repeated words need some care. The loop skips a key that it has already seen, so a second occurrence must point to the concept of the first one; otherwise a phrase typed around the second occurrence would lose its form. For this reason seen changes from a set to a hash from key to concept index, and the repeated word takes its index from there. The index of a new concept is query.concepts.size() before the push, which holds because each pass that is not skipped pushes one concept.

The everyday phrases use the same lookup, so I move them to the position list as well instead of keeping two ways to find an owner. Their rule does not change: the last word of the phrase owns the form, so "seat belt" still gives "belt" the form "safety belt". Both loops also repeat the same case-insensitive contains check before appending. One small lambda, addFormAt, takes over the check and the append, and returns whether the word at that position has a concept.

For abbreviations the order of the search matters. I start at the first word of the stretch and stop at the first one with a concept. "emergency locator transmitter" therefore still gives "emergency" the form "elt", as it does today. Only one concept receives the abbreviation. Adding it to each word of the term would let a single "MSL" in a record count for both "sea" and "level", which would probably distort the ranking. If no word of the stretch has a concept, nothing is added, which is right because there is no concept to extend.

ConceptMatchQuery and PhraseConcepts have to stay aligned, since the ranking numbers the phrases in concept order. The new form goes into the forms list of an existing concept, so both functions should pick it up without further work. No concept is created or reordered. With conceptOf gone, std::find_if is no longer used, and the algorithm header can go too.

A test should pin the exact match query for "mean sea level" with a vocabulary filled through AddAbbreviatedTerm from "Mean sea level (MSL)". It should also cover a long form that begins with a lettered word, and check that the abbreviation lands on the joined concept. Two further cases guard present behaviour: "emergency locator transmitter" keeps "elt" on its first concept, and a repeated "seat belt" adds "safety belt" once.

@@ -10,8 +10,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace kestrix {
 
@@ -240,11 +238,18 @@
         }
     }
     // Duplicates are found by key, so the first spelling typed names the concept.
-    QSet<QString> seen;
+    QHash<QString, int> seen;
+    // For each typed word the index of its concept, a repeated word having that of its first
+    // occurrence. Stop words, attached letters and the words of the named part have none: -1.
+    QList<int> conceptAt(words.size(), -1);
     for (const qsizetype i : kept) {
-        if (seen.contains(keys[i]))
+        const auto known = seen.constFind(keys[i]);
+        if (known != seen.constEnd()) {
+            conceptAt[i] = known.value();
             continue;
-        seen.insert(keys[i]);
+        }
+        conceptAt[i] = static_cast<int>(query.concepts.size());
+        seen.insert(keys[i], conceptAt[i]);
         // The typed word is always the first form. addForm then skips any form already present in
         // another letter case.
         QueryConcept wanted{typed[i], {typed[i]}};
@@ -275,12 +280,15 @@
         query.typedWords = static_cast<int>(last - kept.first() + 1);
     }
     // An everyday phrase gives its last kept word the rules' word as another form.
-    const auto conceptOf = [&query](const QString &foldedWord) {
-        // A concept is found by its folded typed word. A word that was dropped, taken as the part,
-        // or joined with a letter finds none, and the form is not added.
-        return std::find_if(
-            query.concepts.begin(), query.concepts.end(),
-            [&](const QueryConcept &c) { return c.word.toCaseFolded() == foldedWord; });
+    const auto addFormAt = [&query, &conceptAt](qsizetype at, const QString &form) {
+        // The concept is found by the place of the typed word, so "Class" in "Class C" finds the
+        // concept it was joined into. Returns false, adding nothing, when the word has none.
+        if (conceptAt[at] < 0)
+            return false;
+        QStringList &forms = query.concepts[static_cast<size_t>(conceptAt[at])].forms;
+        if (!forms.contains(form, Qt::CaseInsensitive))
+            forms << form;
+        return true;
     };
     for (const EverydayPhrase &phrase : everydayPhrases()) {
         const qsizetype length = phrase.words.size();
@@ -291,10 +299,7 @@
                 continue;
             // The phrase's last word owns the form: "seat belt" gives "belt" the form "safety
             // belt", and "how old" gives "old" the form "age".
-            auto owner = conceptOf(folded[start + length - 1]);
-            if (owner != query.concepts.end() &&
-                !owner->forms.contains(phrase.form, Qt::CaseInsensitive))
-                owner->forms << phrase.form;
+            addFormAt(start + length - 1, phrase.form);
         }
     }
     // Words the texts abbreviate ("emergency locator transmitter") also find the abbreviation.
@@ -308,12 +313,13 @@
                 // Values with a space are long forms, not abbreviations, and are not added.
                 if (abbreviation.contains(QLatin1Char(' ')))
                     continue;
-                // The window's first word owns the abbreviation: "emergency locator transmitter"
-                // gives "emergency" the form "elt".
-                auto owner = conceptOf(folded[start]);
-                if (owner != query.concepts.end() &&
-                    !owner->forms.contains(abbreviation, Qt::CaseInsensitive))
-                    owner->forms << abbreviation;
+                // The window's first word that has a concept owns the abbreviation: "emergency
+                // locator transmitter" gives "emergency" the form "elt". "Mean" is a stop word, so
+                // "mean sea level" gives "sea" the form "msl".
+                for (qsizetype at = start; at < start + length; ++at) {
+                    if (addFormAt(at, abbreviation))
+                        break;
+                }
             }
         }
     }
